The renewal test works with a single endpoint. It would therefore not notice if giving up the delivery connection to one endpoint also tore down the connection to another, or if a renewal dialled more often than it should. One Delivery serves several endpoints, so a client that renews one of them must not lose or delay what the others send. Please cover a renewal with a second endpoint connected: that connection stays and goes on delivering, and just the renewed endpoint is dialled again. The existing case should also pin down which endpoints were dialled.

The existing case ends by checking that heard holds "one" and "two" once the other activity has ended. That covers the order in which notifications are handed over across the two connections, but it says nothing about how many connections were made on the way or to which endpoint. PeerConnector::connect receives the endpoint, passes it to m_peer.connect and then forgets it, so a test has nothing to ask afterwards.

The second gap is the number of endpoints. Delivery keeps the connections of one transport to all its endpoints on one thread, and renew takes the name of the endpoint whose connection is to be replaced. Its contract is therefore about one endpoint among several. With only "ConfigSrvc" in play, an implementation that ignored the name and renewed everything would behave exactly like a correct one.

So I need two things: a record of what was dialled, and a case with two endpoints. For the record I use a Journal as a member of PeerConnector. The connector is called on the delivery thread while the test reads from its own thread, so a bare vector would need a mutex. Journal already has one, keeps the order of its entries and can wait for a given count. Writing a second synchronised list inside the connector would only repeat that.

The entry is made before m_peer.connect is called. The peer can only greet a connection after that call, so by the time the test has seen a delivery connection, its dial is already in the record. The accessor takes a count and forwards it to Journal::await, which returns all entries rather than just the first count of them. That matters, because a surplus dial made before the check then shows up as an additional element and makes ElementsAre fail.

I considered counting on the peer's side instead, since ScriptedPeer can tell how many connections of a purpose it has greeted. A bare number is weaker here, though. Two dials to "ConfigSrvc" and one to "OtherSrvc" give the same total of three as one to "ConfigSrvc" and two to "OtherSrvc", and the second combination is just the mistake I want to catch. The list of names separates them.

In the new case I add "ConfigSrvc" first, wait for its connection, and only then add "OtherSrvc". That way the first and the second delivery connection of the peer belong to known endpoints. Before the renewal I send an ask over each and wait for two answers. Reachability documents that an attempt under way does not count for a renewal, so renewing during the handshake could mean something else. An answer on each connection shows that both are past that stage.

After renew("ConfigSrvc") the third delivery connection is the replacement. I send "kept" over the old connection to "OtherSrvc" and wait until it is heard, and only then send "renewed" over the replacement. Waiting in between fixes the order, since the two notifications travel over separate sockets and nothing else orders them. Both carry sequence 1, which is fine because resume points are kept per endpoint. The table is added after both endpoints have been named, so its row takes notifications from either.

With these inputs a correct Delivery yields "kept", "renewed" in heard, and "ConfigSrvc", "OtherSrvc", "ConfigSrvc" as the dialled endpoints. If renew replaced both connections, the notification "kept" would go to a connection that has been given up and would be missing from heard, or a fourth name would appear among the dialled ones. In the existing case the same record has to read "ConfigSrvc", "ConfigSrvc". Today neither list can be checked, because the connector drops the name after using it.

The second case needs the same handler entry and the same options as the first. The entry is a lambda local to the first case and captures nothing, so it can become a free function hear in the unnamed namespace with the same body. The options set firstPause and longestPause to one hour, and I move that into a small function, too. The long pause matters even more now: a connection that were lost by accident would not quietly come back within the test, so a retry cannot hide the loss. The table stays in each case, because it points to that case's own journal.

What the existing case checks today remains, and it gains the one expectation on the dialled endpoints. I place that expectation after the last notification has been heard and before ended is set, so that it covers the whole exchange but not the shutdown. The new case shuts down in the same order as the existing one: the flag, then delivery.end(), then peer.stop(). Since PeerConnector now returns a vector of strings by name, I also include <string> and <vector> directly. One assumption remains to be checked, namely that ScriptedPeer::connect accepts any endpoint name. It probably does, as the peer here is made without a path and only hands out sockets.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Connector.h"
 #include "Handlers.h"
@@ -27,30 +29,42 @@
     explicit PeerConnector(ScriptedPeer& peer) : m_peer(peer) {}
     Result<> check(const std::string&) const override { return {}; }
     Result<FileDescriptor> connect(const std::string& endpoint, Deadline, Waiter&) override {
+        m_dialled.add(endpoint);
         FileDescriptor socket(m_peer.connect(endpoint));
         // The socket from the peer is switched to non-blocking mode before the delivery gets it.
         fcntl(socket.get(), F_SETFL, O_NONBLOCK);
         return socket;
     }
+    /// \return the endpoints in the order in which they were dialled, as soon as there are \p count;
+    /// fewer when the patience is over.
+    std::vector<std::string> dialled(std::size_t count) { return m_dialled.await(count); }
 
 private:
     ScriptedPeer& m_peer;
+    Journal m_dialled;
 };
+
+// Records the value of each message it is handed into the journal that arrives as its context.
+void hear(void* context, const MSG_Message* message) {
+    static_cast<Journal*>(context)->add(valueOf(message));
+}
+
+// Options with which a lost connection is not made again while a test runs.
+PbUtility::TransportOptions hourLongPauses() {
+    PbUtility::TransportOptions options;
+    options.firstPause = options.longestPause = std::chrono::hours(1);  // a renewal waits for no pause
+    return options;
+}
 
 TEST(Renewal, DoesNotWaitForWhatWaitsItselfForAHandlerOfAnotherTransport) {
     Journal heard;
     const std::uint32_t id = ConfigIF::messageId(changed);
-    // Records the value of each message it is handed into the journal that arrives as its context.
-    const MSG_Entry hear = [](void* context, const MSG_Message* message) {
-        static_cast<Journal*>(context)->add(valueOf(message));
-    };
     // One row covers the single message id from id to id, and a row of nulls and zeros ends the
     // table.
     const MSG_Callback table[] = {{hear, &heard, id, id, 0}, {nullptr, nullptr, 0, 0, 0}};
     ScriptedPeer peer;
     PeerConnector connector(peer);
-    PbUtility::TransportOptions options;
-    options.firstPause = options.longestPause = std::chrono::hours(1);  // a renewal waits for no pause
+    const PbUtility::TransportOptions options = hourLongPauses();
     const std::string name = "client";
     ResumePoints resume;
     RegistrationBook book(options);
@@ -88,10 +102,53 @@
     // Once the activity ends, both held notifications are handed over in the order they came,
     // across the two connections.
     EXPECT_THAT(heard.await(2), ElementsAre("one", "two"));
+    // One dial for the connection that was given up and one for its successor.
+    EXPECT_THAT(connector.dialled(2), ElementsAre("ConfigSrvc", "ConfigSrvc"));
     // The end flag is set before the delivery is ended, and the peer is stopped last.
     ended.set();
     delivery.end();
     peer.stop();
 }
 
+TEST(Renewal, LeavesTheConnectionToAnotherEndpointAlone) {
+    Journal heard;
+    const std::uint32_t id = ConfigIF::messageId(changed);
+    const MSG_Callback table[] = {{hear, &heard, id, id, 0}, {nullptr, nullptr, 0, 0, 0}};
+    ScriptedPeer peer;
+    PeerConnector connector(peer);
+    const PbUtility::TransportOptions options = hourLongPauses();
+    const std::string name = "client";
+    ResumePoints resume;
+    RegistrationBook book(options);
+    HandlerTable handlers;
+    EventFlag ended;
+    Delivery delivery(connector, resume, book, handlers, options, name, ended, [](const std::string&) {});
+    handlers.nameEndpoint("ConfigSrvc");
+    handlers.nameEndpoint("OtherSrvc");
+    handlers.add(table);
+
+    // The second endpoint is added once the first is connected, so the peer sees them in this order.
+    ASSERT_TRUE(delivery.add("ConfigSrvc"));
+    const auto former = peer.awaitDelivery(1);
+    ASSERT_NE(former, nullptr);
+    ASSERT_TRUE(delivery.add("OtherSrvc"));
+    const auto other = peer.awaitDelivery(2);
+    ASSERT_NE(other, nullptr);
+    former->send(ask(7));
+    other->send(ask(8));
+    ASSERT_THAT(peer.await(ANSWER, 2), SizeIs(2)) << "both connections are up before the renewal";
+    delivery.renew("ConfigSrvc");
+
+    const auto successor = peer.awaitDelivery(3);
+    ASSERT_NE(successor, nullptr);
+    other->send(notification("kept", 1));
+    EXPECT_THAT(heard.await(1), ElementsAre("kept")) << "the other connection still delivers";
+    successor->send(notification("renewed", 1));
+    EXPECT_THAT(heard.await(2), ElementsAre("kept", "renewed"));
+    EXPECT_THAT(connector.dialled(3), ElementsAre("ConfigSrvc", "OtherSrvc", "ConfigSrvc"));
+    ended.set();
+    delivery.end();
+    peer.stop();
+}
+
 }  // namespace
